When inspectSong rejects a damaged song, its error text says what kind of fault the decoder met but not where. Someone with a song of thousands of frames learns that something is broken and then has to search for the spot by hand. After the present description, the text should also name the frame at which playing stops, and say so when that happens on the return to the loop frame. This should work for packed songs, and for compact songs whenever playing them stops with the reported fault. Songs that do not open keep today's text.

For a packed song, inspectSong already plays every frame and then one more, the first after the wrap. When a step comes back negative, it goes into `code`, the loop ends, and the only thing that reaches `error` is `decoderError(code)`. At that moment `f` holds exactly the number a user wants, but it is scoped to the loop and is gone by the time the message is built. So the position is already known during the check and is simply thrown away.

The compact branch is different. `vornal_compact_check` does its own pass over the song and returns only 0 or the negative code of the first rule broken. It has no way to hand back a frame number, so the position has to be found by a separate pass with the ordinary decoder, and that pass is needed only once the check has already failed.

Both decoders work the same way once they are open: a state with `numFrames` and `loopFrame`, and a next function that takes the state and 16 registers and returns a step code. I therefore put the walk into one small template, `walkSong`, which takes the decoder and its next function. It returns 0 or the first negative code and writes the position into a string. The alternative is to keep the packed loop as it is, add a variable for the failing frame, and write a second loop for compact songs. That would duplicate the frame bound, the loop frame rule and the wording, so I prefer the shared walk.

The walk runs `f` from 0 up to and including `numFrames`. The last step is the one after the wrap, which the present code makes as a separate call guarded by `r.numFrames > 0`. I keep that guard as part of the loop condition, so a song of no frames is still accepted without a single step. A failure on that last step needs different wording: `f` equals `numFrames` there, which is not a frame of the song, so the text names the loop frame instead. The loop frame falls back to 0 when the header puts it outside the song, which is also what the decoder does on a wrap.

Take a packed song of 500 frames whose data ends inside the record of frame 312. Today the step at `f` equal to 312 returns `VORNAL_REPLAY_TRUNCATED`, and `error` holds just the description for that code. With the change the same step stops the walk, and `error` holds the same description followed by "; playing stops at frame 312 of 500". If instead all 500 frames decode but going back to loop frame 40 fails, the ending is "; playing stops at loop frame 40, after the last of 500 frames". Today neither message carries any position, so when two songs fail with the same code their messages are identical.

Compact songs need more care, because the check may hold a song to rules that the decoder does not enforce while playing. The decoder might play past the broken rule and stop much later for another reason, and naming that later frame beside the check's description would mislead. `compactPlace` therefore keeps the position only when the walk stops with the very code that was reported. The wording says where playing stops rather than where the fault lies, which stays true even if the decoder notices a fault of the same kind later than the check does.

A compact song can also reach its end item before the header's frame count is used up. The step then returns `VORNAL_REPLAY_WRAPPED` while `f` is still below `numFrames`, and from there on `f` would no longer match the frame being decoded. The walk gives up at that point without a position. A packed song wraps by its frame count, so this exit does not change which packed songs are accepted.

Playing a compact song that has just failed its check is safe. `vornal_compact_next` never reads outside the song, and the work of each call is bounded. The frame count fits in 16 bits, so the extra pass makes at most 65536 calls, and a sound song never pays for it. `compactPlace` also opens its own state, because `c` in inspectSong is not filled when the check fails.

I put the position after the existing description rather than in front of it, so the text still begins exactly as it does now. The command line program and the web build both pass `reason` to inspectSong, and a search for the known wording still matches. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The signature of inspectSong and its return value do not change.

Tests should pin down a packed song cut inside a known record, with the frame number expected at the end of the text, and a song cut inside its header, where the text must have no position. For compact songs, I would damage an item in the middle and expect a frame number, then give the header too large a frame count and expect the plain description. A song of no frames should still pass in the packed form.

@@ -1,7 +1,8 @@
 /*
  * Checks songs and renders them to floats, 16-bit PCM or WAV data, pulling from the decoder only
- * as samples are asked for. inspectSong comes first and fills the SongClock that startRender needs
- * to set up the decoder, chip and synth in one SongRender. renderFloat then copies from
+ * as samples are asked for. inspectSong comes first: it fills the SongClock that startRender needs
+ * to set up the decoder, chip and synth in one SongRender, or for a damaged song says what is wrong
+ * and, where playing it shows that, at which frame. renderFloat then copies from
  * synth.ready and, when that runs dry, has playFrame write one frame's registers, run the chip to
  * the next frame's tick and collect the finished samples. renderPcm16 converts what renderFloat
  * gives.
@@ -40,6 +41,40 @@
   }
 }
 
+// Plays a song just opened, from frame 0 to the first frame after the wrap. Returns 0, or the first
+// error code, with `place` set to the words that follow decoderError's text. Frames count from 0.
+template <typename Decoder, typename Next>
+int walkSong(Decoder& decoder, Next next, std::string& place) {
+  const std::uint32_t numFrames = decoder.numFrames;
+  const std::uint32_t loopFrame = decoder.loopFrame < numFrames ? decoder.loopFrame : 0;
+  std::uint8_t regs[16] = {};
+  // One step more than the song has frames: the last one decodes the loop frame again.
+  for (std::uint32_t f = 0; numFrames > 0 && f <= numFrames; ++f) {
+    const int step = next(&decoder, regs);
+    if (step < 0) {
+      place = f < numFrames ? "; playing stops at frame " + std::to_string(f) + " of " +
+                                  std::to_string(numFrames)
+                            : "; playing stops at loop frame " + std::to_string(loopFrame) +
+                                  ", after the last of " + std::to_string(numFrames) + " frames";
+      return step;
+    }
+    // A compact song whose end item comes too early: f no longer tells the frame.
+    if (step == VORNAL_REPLAY_WRAPPED && f < numFrames) return 0;
+  }
+  return 0;
+}
+
+// The place of a failure that vornal_compact_check gave only a code for. Empty when the song does
+// not open, or when playing it does not stop with that same code: the check may hold a song to
+// rules that the decoder plays past.
+std::string compactPlace(Bytes song, int code) {
+  std::string place;
+  vornal_compact c;
+  if (vornal_compact_open(&c, song.data(), song.size()) != 0) return place;
+  if (walkSong(c, vornal_compact_next, place) != code) place.clear();
+  return place;
+}
+
 // One frame from the decoder: the registers it writes, under the chip rule.
 int nextFrame(SongRender& r, std::uint16_t& mask) {
   const int code = r.kind == SongKind::Packed ? vornal_replay_next(&r.packed, r.regs)
@@ -105,20 +140,12 @@
   if (kind == SongKind::Packed) {
     vornal_replay r;
     int code = vornal_replay_open(&r, song.data(), song.size());
-    std::uint8_t regs[16] = {};
-    for (std::uint32_t f = 0; code == 0 && f < r.numFrames; ++f) {
-      const int step = vornal_replay_next(&r, regs);
-      if (step < 0) code = step;
-    }
-    // The first frame after the wrap too: the loop key frame.
-    if (code == 0 && r.numFrames > 0) {
-      const int step = vornal_replay_next(&r, regs);
-      if (step < 0) code = step;
-    }
-    // Covers a failed open as well as a failed frame, since the loop above runs only while code is
-    // 0.
+    // Stays empty when the open fails: there is no frame to name then.
+    std::string place;
+    if (code == 0) code = walkSong(r, vornal_replay_next, place);
+    // Covers a failed open as well as a failed frame, since the song is walked only when code is 0.
     if (code < 0) {
-      error = decoderError(code);
+      error = decoderError(code) + place;
       return false;
     }
     info.numFrames = r.numFrames;
@@ -129,7 +156,7 @@
     const int open = code == 0 ? vornal_compact_open(&c, song.data(), song.size()) : code;
     // c is filled only when the check passed, so it must not be read before this test.
     if (open < 0) {
-      error = decoderError(open);
+      error = decoderError(open) + compactPlace(song, open);
       return false;
     }
     info.numFrames = c.numFrames;
